The echo server gives no evidence of what it has served. `ping` is oneway and its body is empty, so a client cannot tell whether a ping ever arrived. With `-slow_ms`, nobody can see how many calls run at once.

Add an option `-stats FILE`. The server then writes one line to FILE at each SIGUSR1 and a last one when it stops, with the calls per PeerTest::Echo operation, those running now, and the most that ran together. If FILE cannot be opened, the server must not start. Without the option, it behaves as it does today.

The server exists so that the broker can be tested against a known object, but it only shows its work through replies. `echo_string`, `add` and `echo_octets` return something a client can compare, and `fail` throws `PeerTest::Oops`. `ping` is different: its body is empty and the operation is oneway, so the client gets neither a result nor an error. If the broker loses a ping, nothing on either side shows it.

The second blind spot is concurrency. `-slow_ms` and `-nap` make `echo_string` sleep, so that slow calls run beside quick ones. Whether the calls really overlap inside the servant can only be guessed from client timings, and those also include connection setup and scheduling. The servant is the one place where the overlap can be measured directly.

So I want the servant to count. Each of the five operations creates a small scoped object, `Counts::Call`, as its first statement. Its constructor increments the counter of that operation and the number of running calls, and its destructor decrements the running number. The scoped form matters for `fail`, which leaves by throwing: the destructor still runs during unwinding, so the running number does not drift upwards.

I count on entry and not on completion. For `ping`, the question is whether the call reached the servant, and entry answers that. For a sleeping `echo_string`, counting on entry means that a report taken during the sleep already includes the call, and the `running` value says that it has not finished.

The broker may call the servant from several threads, probably one per active request, so the counters are atomics. The peak needs a little more care, because two threads can raise it at the same moment. A compare-exchange loop stores the new value only while the stored peak is lower, so a smaller value never overwrites a larger one. A mutex would also work, but it would make the calls queue at the point where I am measuring their overlap.

The counters are always maintained, even without `-stats`. That costs a few atomic operations per call, which is small beside a request that crosses a socket. Making them conditional would put a test in every operation and save very little. What depends on the option is everything visible from outside: the file, the handling of SIGUSR1 and the report lines.

The next question is how to read the counts while the server runs. A new IDL operation would be the obvious route for a broker, but the interface lives in the stub and skeleton, and it would add traffic of its own to the figures. The main thread already sits in `sigwait`, so a signal fits naturally. It also means that the report is written by an ordinary thread, where `fprintf` is allowed, and not inside a signal handler.

SIGUSR1 has to be blocked before the broker starts any thread, because the threads inherit the mask. The existing `pthread_sigmask` call runs before the options are parsed, so I add SIGUSR1 to the set after parsing and block again, still ahead of `ORB_init`. I do this only with `-stats`. Without it the set holds only SIGTERM and SIGINT, and a SIGUSR1 still has its default action, which ends the process.

I considered printing the reports to stdout, but stdout carries the IOR on one line, and a script may close the pipe once it has read that line. A separate file avoids both problems. It is opened with mode "w" before `ORB_init`, so a bad path prints the same "cannot write" message that `-o` uses and returns 1 before any IOR exists. The file stays open, and every report is one more line, flushed at once, so a reader can tell a new report by the number of lines.

Take a server started with `-stats counts.txt`. One client sends two `add` calls one after the other and then calls `fail`, waiting for each reply, and then SIGUSR1 is sent. Under the present lines `-stats` is not recognised, so it goes into `args` and on to `ORB_init`, and the SIGUSR1 would end the process. Under the new lines the file gains "echo_string=0 add=2 echo_octets=0 ping=0 fail=1 running=0 peak=1", and the server goes on serving. A SIGTERM straight afterwards adds a second line with the same figures.

For the overlap, take `-slow_ms 500` and four clients that each call `echo_string` at about the same time. If the broker runs them in parallel, a report during the sleep shows `echo_string=4`, `running=4` and `peak=4`. If it runs them one after another, the final report shows `echo_string=4` with `peak=1`. Today both cases end with the same four replies and no record in the server.

The last report needs the servant alive, since the counters are its members. I write it after `deactivate_object` and before `servant->_remove_ref()`, while `main` still holds its own reference. A call still sleeping at that point appears in `running`, which is honest. A request that the broker has accepted but not yet passed to the servant is missing from the line, and I accept that for a server that is being stopped.

Some limits belong to the signal itself. Several SIGUSR1 sent before the main thread takes the first one merge into a single pending signal, so a script should wait for the new line before sending another. If a report cannot be written, for example on a full disk, the server says so on stderr and carries on, because the echo service itself is not affected. The exit status after SIGTERM stays 0 in that case.

A test should pin down three things. After some pings, repeated reports must reach the expected `ping` value; the test has to poll, because a oneway call gives it nothing to wait for. After a `fail` that has been answered, `running` must be back at 0. A `-stats` path in a directory that does not exist must give status 1 and no IOR on stdout. I would also keep a run without the option, to confirm that SIGTERM still ends the server with status 0.

@@ -1,6 +1,6 @@
 // Echo server of this broker: serves PeerTest::Echo on 127.0.0.1.
 // Usage: orb_echo_server [ORB options] [-o FILE] [-slow_ms MS] [-nap]
-//        [-max_pending BYTES]
+//        [-max_pending BYTES] [-stats FILE]
 // Prints the object's IOR on one line (and writes it to FILE with -o), then
 // serves until SIGTERM or SIGINT, and ends with status 0. A server that
 // cannot start (an endpoint it cannot listen on) prints why, writes no IOR
@@ -9,6 +9,13 @@
 // `echo_string` of "nap N" takes N milliseconds (at most 1000). -max_pending
 // sets the bytes held for large requests not yet served
 // (CORBA::ORB::_max_pending_request_bytes).
+// With -stats FILE each SIGUSR1 adds one line to FILE (emptied at the start),
+// and the end of serving adds the last one:
+//   echo_string=N add=N echo_octets=N ping=N fail=N running=N peak=N
+// the calls that have reached the servant, by operation, then the calls in
+// progress and the most that were in progress at once. SIGUSR1s that come
+// before the first is taken give one line. A FILE that cannot be opened keeps
+// the server from starting.
 #include "corba_orb.h"
 #include "peertest_echo_skel.h"
 #include "wq_servant_registry.h"
@@ -19,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -30,10 +39,58 @@
 
 namespace {
 
+// The calls that have reached the servant, by operation, and how many were in
+// progress at once. Any thread may count; a report is taken while others do.
+class Counts {
+public:
+    enum Op { OP_ECHO_STRING, OP_ADD, OP_ECHO_OCTETS, OP_PING, OP_FAIL, OPS };
+
+    // One call: counted when it starts, in progress until the scope ends
+    // (by return or by exception).
+    class Call {
+    public:
+        Call(Counts &counts, Op op) : counts_(counts)
+        {
+            ++counts_.calls_[op];
+            uint32_t now = ++counts_.running_;
+            uint32_t peak = counts_.peak_.load();
+            // A failed exchange reloads `peak`.
+            while (peak < now && !counts_.peak_.compare_exchange_weak(peak, now)) {
+            }
+        }
+        ~Call() { --counts_.running_; }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        Counts &counts_;
+    };
+
+    // Writes the counts as one line and flushes it; false when that failed.
+    bool write(std::FILE *fp) const
+    {
+        static char const *const names[OPS] = {"echo_string", "add", "echo_octets", "ping", "fail"};
+        for (int op = 0; op < OPS; ++op) {
+            auto n = static_cast<unsigned long long>(calls_[op].load());
+            if (std::fprintf(fp, "%s=%llu ", names[op], n) < 0)
+                return false;
+        }
+        unsigned running = running_.load();
+        unsigned peak = peak_.load();
+        return std::fprintf(fp, "running=%u peak=%u\n", running, peak) >= 0 && std::fflush(fp) == 0;
+    }
+
+private:
+    std::atomic<uint64_t> calls_[OPS] = {};
+    std::atomic<uint32_t> running_{0};
+    std::atomic<uint32_t> peak_{0};
+};
+
 class EchoImpl : public POA_PeerTest::Echo {
 public:
     char *echo_string(char const *s) override
     {
+        Counts::Call call(counts, Counts::OP_ECHO_STRING);
         if (slow_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
         else if (nap && s && std::strncmp(s, "nap ", 4) == 0)
@@ -42,12 +99,22 @@
     }
     int32_t add(int32_t a, int32_t b) override
     {
+        Counts::Call call(counts, Counts::OP_ADD);
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     }
-    PeerTest::OctetSeq echo_octets(const PeerTest::OctetSeq &data) override { return data; }
-    void ping() override {}
-    void fail() override { throw PeerTest::Oops(42, "as asked"); }
-
+    PeerTest::OctetSeq echo_octets(const PeerTest::OctetSeq &data) override
+    {
+        Counts::Call call(counts, Counts::OP_ECHO_OCTETS);
+        return data;
+    }
+    void ping() override { Counts::Call call(counts, Counts::OP_PING); }
+    void fail() override
+    {
+        Counts::Call call(counts, Counts::OP_FAIL);
+        throw PeerTest::Oops(42, "as asked");
+    }
+
+    Counts counts;
     long slow_ms = 0;
     bool nap = false;
 };
@@ -69,6 +136,14 @@
     return port;
 }
 
+// Adds one line of counts to the -stats file. A failure is told on stderr;
+// the server goes on.
+void report(const Counts &counts, std::FILE *fp, char const *name)
+{
+    if (!counts.write(fp))
+        std::fprintf(stderr, "orb_echo_server: cannot write %s\n", name);
+}
+
 struct Failure {
     CORBA::EnvironmentWrapper env{new CORBA::EnvironmentInfo(0)};
     bool check(char const *what)
@@ -96,6 +171,7 @@
     // -o FILE is ours; without an endpoint option the server listens on
     // 127.0.0.1 at a port the system picks.
     char const *out_file = nullptr;
+    char const *stats_file = nullptr;
     long slow_ms = 0;
     bool nap = false;
     std::vector<char *> args;
@@ -109,6 +185,10 @@
             slow_ms = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "-stats") == 0 && i + 1 < argc) {
+            stats_file = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "-nap") == 0) {
             nap = true;
             continue;
@@ -120,6 +200,18 @@
         if (!std::strcmp(argv[i], "-ORBendpoint") || !std::strcmp(argv[i], "-ORBep"))
             endpoint = true;
         args.push_back(argv[i]);
+    }
+    std::FILE *stats = nullptr;
+    if (stats_file) {
+        stats = std::fopen(stats_file, "w");
+        if (!stats) {
+            std::fprintf(stderr, "orb_echo_server: cannot write %s\n", stats_file);
+            return 1;
+        }
+        // SIGUSR1 asks for a report: taken by sigwait too, so blocked before
+        // the broker starts a thread.
+        sigaddset(&stop, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     }
     static char ep_opt[] = "-ORBendpoint";
     static char ep_val[64];
@@ -165,13 +257,20 @@
         return 1;
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    // SIGUSR1 is in the set only with -stats.
+    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1)
+        report(servant->counts, stats, stats_file);
 
     CORBA::string_free(ior);
     CORBA::release(ref);
     root->deactivate_object(*oid, f.env);
     f.env.clear();
     delete oid;
+    // The last report, while our reference still keeps the servant.
+    if (stats) {
+        report(servant->counts, stats, stats_file);
+        std::fclose(stats);
+    }
     servant->_remove_ref();
     CORBA::release(obj);
     orb->destroy(f.env);
